The fault tests for web requests claim to check that a download fails within its limits, but a request that overruns its total time by several seconds still passes. Make such an overrun fail the test, so that a broken timeout is noticed.

The test name promises that a faulty request fails within its limits, and the comment above the `stepUntil` call says that a request outliving its own limit shows up as "never ended". The code does not deliver that. `stepUntil` is called without a deadline, so it waits its default 10 s whatever `f.limits` says, and the checks that follow look at the outcome and the error text, not at when the request ended. With the 3 s total that `quick` sets, a request can overrun by almost 7 s and still count as reached.

I derive the deadline from the limits of the fault under test: `totalMs` in seconds plus one second of slack, capped at 10 s. The cap matters because the default `totalMs` in `WebLimits` is 15000, so without it the faults that use default limits would get 16 s, which is looser than today. I prefer passing this deadline to `stepUntil`, which already takes one as its third parameter, over timing the request separately: a request that overruns then stops the test early instead of being stepped up to the full 10 s.

Take a request with `totalMs` of 400 that ends only after 5 s, with the expected timeout text. At present `r.reached` is true and the overrun goes unnoticed. With the derived deadline, stepping stops at 1.4 s and the `ASSERT_TRUE` fails. For a total of 3000 the deadline becomes 4 s, and for 15000 it stays at 10 s.

The slack has to absorb scheduling delays on a busy machine, because `stepUntil` runs against the wall clock; one second is a judgement, but it is short compared with the overrun that passes today. The check remains an upper bound on the total time only, so a low-speed limit is still told apart by its error text. The failure message should give the deadline in seconds, since "never ended" would be wrong for a request that is merely late.

@@ -107,6 +107,14 @@
     return l;
 }
 
+// How many seconds a request under these limits gets to end: its total time and some slack for a
+// busy machine, but never more than the 10 s that stepUntil allows by default.
+double deadlineFor(const WebLimits& limits) {
+    constexpr double kSlackSeconds = 1;
+    constexpr double kLongestSeconds = 10;
+    return std::min(static_cast<double>(limits.totalMs) / 1000 + kSlackSeconds, kLongestSeconds);
+}
+
 class WebFaults : public WebRequestTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(WebFaults, FailWithinTheirLimitsWithoutStallingAFrameOrKeepingABody) {
@@ -115,10 +123,11 @@
                                 ? "http://127.0.0.1:" + std::to_string(qmtest::refusedPort()) + "/"
                                 : server.url(f.path);
     auto request = webGet(url, f.limits);
-    // The default deadline of 10 s is well above the 3 s total that quick sets, so a request that
-    // outlives its own limit shows up as "never ended".
-    const auto r = stepUntil(*engine, [&] { return request->isDone(); });
-    ASSERT_TRUE(r.reached) << f.name << " never ended";
+    // The deadline follows the request's own total time, so one that overruns it by more than the
+    // slack fails here, even if it would still end later with the right error.
+    const double deadline = deadlineFor(f.limits);
+    const auto r = stepUntil(*engine, [&] { return request->isDone(); }, deadline);
+    ASSERT_TRUE(r.reached) << f.name << " had not ended after " << deadline << " s";
     EXPECT_FALSE(request->succeeded());
     EXPECT_THAT(request->error(), ::testing::HasSubstr(f.error));
     EXPECT_EQ(request->responseCode(), f.code);
